The explorer panel tests pack most of their checks into two long cases. One covers the local-disk tab, the "+" menu, browsing a remote and the path bar. The other covers sorting, row clicks, the check boxes and the selection rectangle. A case stops at its first failed check, so a fault in one area hides the state of the areas after it, and later checks rely on what earlier ones left behind. Give these areas cases of their own, each starting from a freshly opened page, and keep every present check. A failure should then name the area at fault.

Two cases hold most of this suite's checks. `tabsBrowseRemotesAndTheLocalDisk` starts with the fixed local-disk tab, goes through the "+" menu, browses the remote `alpha`, uses the path bar with its suggestions, and ends back on the local disk. `sortingAndSelection` goes from header clicks to row clicks, then to the check boxes, then to the rectangle.

The trouble comes from how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so everything below it in the same case does not run. In a case that covers several areas, one failure costs the result of all the later ones.

Take `QCOMPARE(panel(0)->selectedTabIndex(), 1)`, which follows the opening of `alpha` from the "+" menu. If the index were 0 there, the present case would stop at that line. The folder rows, the path bar and the return to the local disk would then go unchecked, and the report would name only `tabsBrowseRemotesAndTheLocalDisk`. With separate cases, the same fault fails `thePlusMenuOpensRemotesAndTheWizard`, while browsing and the path bar still run on tabs opened through `addTab`.

The second weakness is state carried from one part to the next. The select-all part expects `onSelectAllClicked` to empty a partly ticked list, but it never makes that partial selection. It inherits `zeta` and `a.txt` from the Shift click above it. Likewise, the row clicks need two extra calls of `sortBy(1)` first, only to undo the date sort that the sorting part leaves.

I split along the areas, not along single checks. Each case opens a whole page and waits for the panel and the remote list, so a case per check would repeat that start-up for very little. The areas give eight cases: the local disk, the "+" menu, browsing, the path bar, sorting, row clicks with check boxes following as their own case, and the rectangle.

Data rows do not fit here, because the areas perform different gestures and share only their start. What they share belongs in small helpers. `panelReady` waits for the panel to finish starting and for `FetchRemoteList` to reach `success`. `openRemoteTab` then adds the tab and waits for its list. `clickRow` takes over from the local `click` lambda, since three cases now need it.

The two waiting helpers answer a `bool` and use `QTest::qWaitFor` instead of the `QTRY_` macros. A `QTRY_` macro inside a helper would return from the helper alone, and the case would carry on with a null or unloaded list. With `QVERIFY(openRemoteTab(...))` the case itself stops. The price is a less detailed message when start-up times out, which I accept. The limits stay at 20000 ms.

I keep the path bar and its suggestions in one case. The suggestion part types into a field that must be empty, at the remote's root, and it depends on keyboard focus. The path bar part ends in just that state. How the popup reacts to focus arriving in a newly opened tab would still have to be checked, so I do not rest a separate case on it.

The closing block about the local-disk tab moves into the first case. It still opens `alpha` first and then calls `selectTab(0)`, so it goes on testing a return to the tab. The expected first row keeps its condition: "." when the selected folder's path is empty, ".." otherwise.

Two cases would now end right after an asynchronous listing starts, so they need a proper ending. The "+" menu case waits for the new tab's list and compares its rows, which are ".", "docs", "zeta", "a.txt", "b.bin" and "c.pdf". The path bar case ends in `docs/2020` after the suggestion is taken, so it waits for the list and expects ".." and "x.txt". That also proves that the suggestion changes the list and not only the path text.

In the sorting case, the two further clicks on the date column stay and gain a purpose. Today they only prepare the row clicks. Now the case compares the rows with the default order after them. The present anchor checks already rely on that order, as `docs` has index 1 and `a.txt` index 3.

For the check boxes I make the starting point explicit. A plain click on `zeta` and a Ctrl click on `a.txt` select two of the five entries, so `selectAllMark()` must be `partial`. One call of `onSelectAllClicked` then gives a size of 0, as today, and the mark must be `empty`. The input to that call is the same pair of rows as before, but it no longer depends on Shift selection working.

The rectangle needs similar care. At present it starts with `c.pdf` among the selected rows and must end with `docs`, `zeta` and `a.txt`, so it also shows that an older selection is replaced. From an empty selection that meaning would be lost. I therefore click `c.pdf` first and check that it is selected. I also drop the remark that the rectangle is drawn in the type column, because `cellCenter` ignores its column argument.

The `scrollTo` call before the row clicks goes away, because it only undoes sideways scrolling done by `sortBy`, and a newly opened list has not been scrolled. No check is dropped or loosened. The visible differences are the case names, which matter to anyone who runs a single case by name, and a somewhat longer run, because more pages are opened.

@@ -75,6 +75,23 @@
     QStringList out;
     for (const FileItemRef& e : list->selectedItems()) out << e->Name;
     return out;
+}
+
+// Waits until the panel has filled itself and the engine's remotes are known; whether both came about.
+bool panelReady(int panelIndex) {
+    return QTest::qWaitFor([&] { return panel(panelIndex) && !panel(panelIndex)->isStarting(); }, 20000) &&
+           QTest::qWaitFor([] { return FetchRemoteList::instance().state() == RemoteListState::success; }, 20000);
+}
+
+// Opens the remote in a new tab of the panel, which then shows it; whether its list has loaded.
+bool openRemoteTab(int panelIndex, const QString& remote) {
+    if (!panelReady(panelIndex)) return false;
+    panel(panelIndex)->addTab(remote);
+    return listLoaded(shownList(panelIndex));
+}
+
+void clickRow(ExplorerListView* list, const char* name, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, mods, cellCenter(list, rowOf(list, name), 2));
 }
 }  // namespace
 
@@ -148,9 +165,8 @@
         test_support::selectLinuxEngine(engine);
     }
 
-    // The first panel begins with the local disk; a remote opened from the "+" menu is browsed by double
-    // click, "..", and the path bar.
-    void tabsBrowseRemotesAndTheLocalDisk() {
+    // The first panel begins with the local disk, in a tab that cannot be closed.
+    void theFirstPanelBeginsWithTheLocalDisk() {
         MemoryPreferenceStore prefs;
         Page p(&prefs);
         QTRY_VERIFY_WITH_TIMEOUT(panel(0) && !panel(0)->isStarting(), 20000);
@@ -162,8 +178,22 @@
         panel(0)->removeTabByIndex(0);  // the fixed local-disk tab stays
         QCOMPARE(panel(0)->tabs().size(), 1);
 
-        QTRY_COMPARE_WITH_TIMEOUT(FetchRemoteList::instance().state(), RemoteListState::success, 20000);
-        // the "+" menu lists the remotes and a "New Remote" entry that opens the wizard, not a tab
+        // shown again after a remote's tab, it lists this machine's disk from the folder it starts in; at the
+        // disk's root the first row is "." (below it, "..": see the special row's rules)
+        QVERIFY(openRemoteTab(0, QStringLiteral("alpha")));
+        panel(0)->selectTab(0);
+        ExplorerListView* local = shownList(0);
+        QVERIFY(listLoaded(local));
+        QCOMPARE(local->children().first()->Name,
+                 panel(0)->shownView()->selectedFolder()->Path.isEmpty() ? QStringLiteral(".") : QStringLiteral(".."));
+    }
+
+    // The "+" menu lists the remotes and a "New Remote" entry that opens the wizard, not a tab; the entry of a
+    // remote opens its tab.
+    void thePlusMenuOpensRemotesAndTheWizard() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(panelReady(0));
         int wizardOpened = 0;
         ExplorerPanelView::hooks().openNewRemoteDialog = [&](QWidget*) { ++wizardOpened; };
         QToolButton* plus = panel(0)->findChild<QToolButton*>(QStringLiteral("addTabButton"));
@@ -187,9 +217,16 @@
         menu->close();
         QCOMPARE(panel(0)->tabs().size(), 2);
         QCOMPARE(panel(0)->selectedTabIndex(), 1);
-
+        QVERIFY(listLoaded(shownList(0)));
+        QCOMPARE(names(shownList(0)), (QStringList{".", "docs", "zeta", "a.txt", "b.bin", "c.pdf"}));
+    }
+
+    // A remote is browsed by double click and by ".."; the summary line follows the shown folder.
+    void aRemoteIsBrowsedByDoubleClickAndDotDot() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(openRemoteTab(0, QStringLiteral("alpha")));
         ExplorerListView* list = shownList(0);
-        QVERIFY(listLoaded(list));
         QCOMPARE(names(list), (QStringList{".", "docs", "zeta", "a.txt", "b.bin", "c.pdf"}));
         QCOMPARE(list->summaryText(), QStringLiteral("3 files, 2 folders, Total file size: 18 B"));
         // a click on "." does nothing; a double click opens a folder, whose first row is ".."
@@ -207,8 +244,16 @@
         QVERIFY(listLoaded(list));
         QCOMPARE(view->selectedFolder()->Path, QString());
         QCOMPARE(names(list).first(), QStringLiteral("."));
-
-        // the path bar: a path with slashes around it, a missing path, and "/" back to the root
+    }
+
+    // The path bar takes a path with slashes around it, a missing path, and "/" back to the root; from there it
+    // suggests the subfolders that match a path being typed.
+    void thePathBarOpensAndSuggestsFolders() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(openRemoteTab(0, QStringLiteral("alpha")));
+        ExplorerListView* list = shownList(0);
+        ExplorerView* view = panel(0)->shownView();
         QLineEdit* path = view->pathField();
         path->setFocus();
         path->setText(QStringLiteral("/docs/2020/"));
@@ -251,23 +296,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->selectedFolder()->Path, QStringLiteral("docs/2020"), 10000);
         QCOMPARE(path->text(), QStringLiteral("docs/2020/"));
         QVERIFY(!view->isPopupVisible());
-
-        // the local-disk tab lists this machine's disk from the folder it starts in; at the disk's root the first
-        // row is "." (below it, "..": see the special row's rules)
-        panel(0)->selectTab(0);
-        ExplorerListView* local = shownList(0);
-        QVERIFY(listLoaded(local));
-        QCOMPARE(local->children().first()->Name,
-                 panel(0)->shownView()->selectedFolder()->Path.isEmpty() ? QStringLiteral(".") : QStringLiteral(".."));
-    }
-
-    void sortingAndSelection() {
-        MemoryPreferenceStore prefs;
-        Page p(&prefs);
-        QTRY_VERIFY_WITH_TIMEOUT(panel(1) && !panel(1)->isStarting(), 20000);
-        panel(1)->addTab(QStringLiteral("alpha"));
+        QVERIFY(listLoaded(list));
+        QCOMPARE(names(list), (QStringList{"..", "x.txt"}));
+    }
+
+    // Clicks on a column's header sort ascending, then descending, then give the default order back.
+    void headerClicksSortTheList() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(openRemoteTab(1, QStringLiteral("alpha")));
         ExplorerListView* list = shownList(1);
-        QVERIFY(listLoaded(list));
         QHeaderView* header = list->table()->horizontalHeader();
         const auto sortBy = [&](int section) {
             list->table()->scrollTo(list->model()->index(0, section));
@@ -290,39 +328,63 @@
         QCOMPARE(names(list), (QStringList{".", "docs", "zeta", "a.txt", "b.bin", "c.pdf"}));
         sortBy(1);
         QCOMPARE(list->currentSort()->column, ColumnId::dateModified);
-
-        // clicks: plain, plain on the only selected row, Ctrl (anchor stays), Shift from the anchor
-        list->table()->scrollTo(list->model()->index(0, 0));
-        QWidget* vp = list->table()->viewport();
-        const auto click = [&](const char* name, Qt::KeyboardModifiers mods = {}) {
-            QTest::mouseClick(vp, Qt::LeftButton, mods, cellCenter(list, rowOf(list, name), 2));
-        };
         sortBy(1);
         sortBy(1);  // back to the default order
-        click("docs");
+        QCOMPARE(names(list), (QStringList{".", "docs", "zeta", "a.txt", "b.bin", "c.pdf"}));
+    }
+
+    // Clicks on rows: plain, plain on the only selected row, Ctrl (anchor stays), Shift from the anchor.
+    void rowClicksSelect() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(openRemoteTab(1, QStringLiteral("alpha")));
+        ExplorerListView* list = shownList(1);
+        clickRow(list, "docs");
         QCOMPARE(selectedNames(list), QStringList{"docs"});
-        click("docs");
+        clickRow(list, "docs");
         QCOMPARE(selectedNames(list), QStringList{});
         QCOMPARE(list->anchorIndex(), std::optional<int>(1));
-        click("a.txt");
-        click("c.pdf", Qt::ControlModifier);
+        clickRow(list, "a.txt");
+        clickRow(list, "c.pdf", Qt::ControlModifier);
         QCOMPARE(selectedNames(list), (QStringList{"a.txt", "c.pdf"}));
         QCOMPARE(list->anchorIndex(), std::optional<int>(3));
-        click("zeta", Qt::ShiftModifier);
+        clickRow(list, "zeta", Qt::ShiftModifier);
         QCOMPARE(selectedNames(list), (QStringList{"zeta", "a.txt"}));
         QVERIFY(list->model()->isConsistent());
-
-        // check boxes and select-all
+    }
+
+    // Select-all empties a partial selection and ticks every row of an empty one; a check box unticks its row.
+    void checkBoxesAndSelectAll() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(openRemoteTab(1, QStringLiteral("alpha")));
+        ExplorerListView* list = shownList(1);
+        QWidget* vp = list->table()->viewport();
+        clickRow(list, "zeta");
+        clickRow(list, "a.txt", Qt::ControlModifier);
+        QCOMPARE(list->selectAllMark(), ExplorerListView::SelectAllMark::partial);
         list->onSelectAllClicked();
         QCOMPARE(list->selectedItems().size(), 0);  // partly ticked: emptied
+        QCOMPARE(list->selectAllMark(), ExplorerListView::SelectAllMark::empty);
         list->onSelectAllClicked();
         QCOMPARE(list->selectedItems().size(), 5);
         QCOMPARE(list->selectAllMark(), ExplorerListView::SelectAllMark::ticked);
         QTest::mouseClick(vp, Qt::LeftButton, {}, list->table()->visualRect(list->model()->index(rowOf(list, "b.bin"), 0)).topLeft() + QPoint(12, 16));
         QCOMPARE(list->selectedItems().size(), 4);
         QCOMPARE(list->selectAllMark(), ExplorerListView::SelectAllMark::partial);
-
-        // a rectangle from the special row down into the third item row, drawn in the type column
+    }
+
+    // A rectangle selects the rows it covers, in place of the selection before it.
+    void aRectangleSelectsTheRowsItCovers() {
+        MemoryPreferenceStore prefs;
+        Page p(&prefs);
+        QVERIFY(openRemoteTab(1, QStringLiteral("alpha")));
+        ExplorerListView* list = shownList(1);
+        QWidget* vp = list->table()->viewport();
+        clickRow(list, "c.pdf");
+        QCOMPARE(selectedNames(list), QStringList{"c.pdf"});
+
+        // a rectangle from the special row down into the third item row
         const QPoint from = cellCenter(list, 0, 2);
         const QPoint to = cellCenter(list, 3, 2);
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
